varnick-session passes its entries on as wire bytes only, so whatever runs the session cannot name an entry readably, especially when it was converted to the OEM code page. Each checked entry should carry its readable text too, in the form refusal messages already use.

entriesToSend converts every entry with entryInUtf8 or entryInOemCodePage, checks the result with entryProblem, and returns a vector of plain strings. The readable form, visibleText over the UTF-8 text of the wide entry, is built only inside the report call for a refused entry and then discarded. An accepted entry therefore leaves the function as bytes alone. In an OEM code page those bytes are not UTF-8, and a character that the code page lacks has probably been replaced already, so the text the user typed cannot be recovered from them later.

session.h already has the right type for this: SessionEntry holds bytes for the wire and shown for messages, and runSession takes a vector of SessionEntry. So I build that pair here, where the wide entry is still at hand. Decoding the bytes back to text inside the session would need the code page and would still lose replaced characters. Passing a second vector of names beside the first would leave two lists to keep in step. The local in run that receives the result has to change its type as well, and its check for an empty optional still returns kSessionUsage.

Take the entry "10.0.0.5 bücher.test" without --utf8, on a system whose OEM code page is 437. At present the function yields one string in which ü is the single byte 0x81. With the pair, bytes holds that same string, and shown holds the name with ü in UTF-8. An entry with a line feed between "a" and "b" is still refused with the same message, which shows a\nb on one line, because the report now reads shown, computed by the same calls as before.

The readable text is now computed for accepted entries too, which costs little for a handful of arguments. A test should pin down that bytes match the chosen conversion with and without --utf8, that shown is the same in both cases, and that the order of the entries is kept.

@@ -46,16 +46,20 @@
 }
 
 // The entries in the bytes they are sent as, each checked to make one line
-// of the hosts file; nothing (and a report) when one cannot.
-std::optional<std::vector<std::string>> entriesToSend(const SessionOptions& options) {
-  std::vector<std::string> entries;
+// of the hosts file, and with the text that messages name it by; nothing
+// (and a report) when one cannot.
+std::optional<std::vector<SessionEntry>> entriesToSend(const SessionOptions& options) {
+  std::vector<SessionEntry> entries;
   for (const std::wstring& entry : options.entries) {
-    std::string bytes = options.utf8 ? entryInUtf8(entry) : entryInOemCodePage(entry);
-    if (std::optional<std::string> problem = entryProblem(bytes)) {
-      report("the entry '" + visibleText(wideToUtf8(entry.c_str())) + "' " + *problem);
+    SessionEntry converted;
+    converted.bytes = options.utf8 ? entryInUtf8(entry) : entryInOemCodePage(entry);
+    // From the entry as typed: the OEM code page may lack some of its characters.
+    converted.shown = visibleText(wideToUtf8(entry.c_str()));
+    if (std::optional<std::string> problem = entryProblem(converted.bytes)) {
+      report("the entry '" + converted.shown + "' " + *problem);
       return std::nullopt;
     }
-    entries.push_back(std::move(bytes));
+    entries.push_back(std::move(converted));
   }
   return entries;
 }
@@ -106,7 +110,7 @@
     std::fputs(kSessionUsageText, stderr);
     return kSessionUsage;
   }
-  std::optional<std::vector<std::string>> entries = entriesToSend(*parsed.options);
+  std::optional<std::vector<SessionEntry>> entries = entriesToSend(*parsed.options);
   if (!entries) return kSessionUsage;
 
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
